The register request fuzz target can only give the card two faults: it refuses the address and value writes as one group, or it has no value to deliver. Either fault then holds for all of an input's requests. As a result, a write whose address is accepted but whose value is refused is never tried, nor is a value that is not a decimal number, nor a card that fails or recovers between requests. Let the settings byte select these cases too. Inputs that use only the two bits defined today must keep their meaning, so that saved seeds stay useful.

The settings byte has two defined bits. In card(), bit 0 sets "?fail_writes" to "host_read_addr,host_write_addr,host_write_value", and bit 1 leaves out "vorn2_000/host_read_value". The other six bits have no effect, so the fuzzer can flip them without reaching anything new. One tree is built per input and handed to the responder before the request loop, so whatever fault the card has applies to every request of that input.

The weak point is that the three refusals come as a group. A register write probably sends the address first and gives up when that is refused. With bit 0 set, such a write stops at host_write_addr, and with bit 0 clear nothing is refused. Neither setting lets the address through and then refuses the value. The server may use the opposite order, which I would have to check, but the conclusion is the same: only the first of the two refusals can be met. Giving each entry its own bit solves this without depending on the order.

The value has a similar limit. It always goes through std::to_string, so the text the client has to convert is always a valid decimal number. The tree can hold any bytes as a value, and a driver entry is only text, so a malformed value is a reasonable thing for a card to deliver. I use the four value bytes that the input already carries as that text. This gives the fuzzer direct control over it and leaves the input layout alone, whereas a separate length field would shift the requests in every saved input.

The third limit is time. The app context is cleared before the loop and shared by an input's requests, so what one request leaves in it can influence the next. A card that works for the first request and fails on the second, or fails once and then recovers, tests that carry-over, and a constant fault cannot. Two bits are enough: one moves the start of the faults to the second request, the other limits them to a single request. Together they make only the second request fail.

To switch between requests I build two trees, one from the chosen settings and one with no fault, and call serve() at the top of each pass of the loop. The responder allows a new tree only while the client is not in an exchange, and that holds there, before the request is processed. Changing "?fail_writes" inside one shared tree would also be possible, but then the main thread would be modifying entries that the responder thread works on. The cost is that each tree has its own mailbox indices, which start at "0". A new input already begins with a fresh tree in the same process, so the server should cope with that.

Some concrete settings show the effect. With 0x01, both the present and the new lines refuse the same three names in the same order, for every request. With 0x10, nothing is refused today, while the new lines refuse host_write_value alone. For the value bytes 0x41 0x42 0x43 0x44 on a little-endian host, the card delivers "1145258561" today whatever the upper bits say. With 0x20 it will deliver "ABCD". With 0xC1, all three writes are refused today in every request, and afterwards only in the second one.

Compatibility depends on bits 0 and 1. When the two timing bits are clear, every request meets the selected faults, so an input with settings 0x00 to 0x03 gets the same card content as before. A saved input that happens to have a higher bit set will now meet a different card, which is the purpose of using those bits. If bit 0 is combined with a single refusal, the group wins and no name appears twice. If the value is absent, the bit for its raw form has no effect.

I add no expectation about the reply to a particular fault, because the exact wording of the server's replies is not something this target should fix. Seeds worth keeping are a write request with 0x10, a read request with 0x20, and three requests with 0xC1. The comment at the top describes the settings by their bit numbers, so it has to point to the named bits instead.

@@ -1,8 +1,8 @@
 // One request of the register tool, as a TCP client may send it, handled
 // by the server against a card whose mailbox answers at once.
 //
-// Input: one byte of settings (bit 0: the card refuses the address and value
-// writes; bit 1: the card has no value to deliver), four bytes of the
+// Input: one byte of settings (the CARD_ bits below: which faults the card
+// has and which of the requests meet them), four bytes of the
 // register value the card reads (little-endian), then up to three requests
 // of one client, separated by 0x1e; of each the server takes at most 1023
 // bytes, as one read of its socket would. (A read of 2048 words is some
@@ -24,12 +24,49 @@
     if (!ok) std::abort();
 }
 
+// The bits of the settings byte. Without the last two, every request of the
+// input meets the faults that the others select.
+constexpr std::uint8_t CARD_REFUSES_ALL = 0x01;          // the address and value writes
+constexpr std::uint8_t CARD_HAS_NO_VALUE = 0x02;         // no value to deliver
+constexpr std::uint8_t CARD_REFUSES_READ_ADDR = 0x04;    // this write alone
+constexpr std::uint8_t CARD_REFUSES_WRITE_ADDR = 0x08;   // this write alone
+constexpr std::uint8_t CARD_REFUSES_WRITE_VALUE = 0x10;  // this write alone
+constexpr std::uint8_t CARD_VALUE_IS_RAW = 0x20;         // the four bytes as text, not a number
+constexpr std::uint8_t CARD_FAULTS_LATE = 0x40;          // from the second request on
+constexpr std::uint8_t CARD_FAULTS_ONCE = 0x80;          // for a single request
+
+// The entries whose writes the card refuses, separated by ",".
+std::string refused_writes(std::uint8_t settings) {
+    std::string names;
+    const auto refuse = [&](int bits, const char* entry) {
+        if ((settings & bits) == 0) return;
+        if (!names.empty()) names += ',';
+        names += entry;
+    };
+    refuse(CARD_REFUSES_ALL | CARD_REFUSES_READ_ADDR, "host_read_addr");
+    refuse(CARD_REFUSES_ALL | CARD_REFUSES_WRITE_ADDR, "host_write_addr");
+    refuse(CARD_REFUSES_ALL | CARD_REFUSES_WRITE_VALUE, "host_write_value");
+    return names;
+}
+
+std::string value_text(std::uint8_t settings, std::uint32_t value) {
+    if ((settings & CARD_VALUE_IS_RAW) == 0) return std::to_string(value);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Whether the client's request n, counted from 0, meets the faults.
+bool meets_faults(std::uint8_t settings, int n) {
+    const int first = (settings & CARD_FAULTS_LATE) != 0 ? 1 : 0;
+    return n == first || (n > first && (settings & CARD_FAULTS_ONCE) == 0);
+}
+
 fuzzdev::Tree card(std::uint8_t settings, std::uint32_t value) {
     fuzzdev::Tree t;
     for (const char* e : {"host_read_idx", "fw_read_idx", "host_write_idx", "fw_write_idx", "device_reset"})
         t.set(std::string("vorn2_000/") + e, "0");
-    if ((settings & 2) == 0) t.set("vorn2_000/host_read_value", std::to_string(value));
-    if ((settings & 1) != 0) t.set("?fail_writes", "host_read_addr,host_write_addr,host_write_value");
+    if ((settings & CARD_HAS_NO_VALUE) == 0) t.set("vorn2_000/host_read_value", value_text(settings, value));
+    const std::string refused = refused_writes(settings);
+    if (!refused.empty()) t.set("?fail_writes", refused);
     return t;
 }
 
@@ -43,14 +80,16 @@
     if (size < 5) return 0;
     std::uint32_t value = 0;
     std::memcpy(&value, data + 1, 4);
-    fuzzdev::Tree tree = card(data[0], value);
+    const std::uint8_t settings = data[0];
+    fuzzdev::Tree faulty = card(settings, value);
+    fuzzdev::Tree sound = card(0, value);
     std::string_view requests(reinterpret_cast<const char*>(data) + 5, size - 5);
 
     std::memset(&app, 0, sizeof app);
     app.hndl = dev.pair.hndl;
     app.dev_idx = 0;
-    dev.responder->serve(&tree);
     for (int n = 0; n < 3; ++n) {
+        dev.responder->serve(meets_faults(settings, n) ? &faulty : &sound);
         std::size_t end = requests.find('\x1e');
         const std::size_t req_len = std::min(requests.substr(0, end).size(), std::size_t{EMU_REQ_BUF_LEN - 1});
         std::memcpy(req, requests.data(), req_len);
